Several replay tests read parsed dumps by index without first checking that the script succeeded or printed as many dumps as the test expects. If such a script is refused partway, the test reads past the end of a vector or fails without the reason. The one test that does check both spells the checks out by hand. Tests that read values out of dumps should share one way of getting them, which confirms success and the exact number of dumps and reports the script's error otherwise. The brick-fill comparison should also lose its index bookkeeping. Existing expectations must stay.

The tests that look inside a dump all need the same two facts before they start: the script ended with status 0, and it printed as many dumps as the test is about to read. At present `HasEveryMemberInOrder` is the one among them that establishes both, with `ASSERT_EQ(r.status, 0)` followed by `ASSERT_EQ(d.size(), 1u)`. The other five call `.dumps()` directly on the result of `replay` and drop `status` and `err` on the way.

Those five fall into two groups. `ShowsTheStateAfterStartUp` and `QueuedValuesComeBeforeTheGeneratorAndSurviveSeeding` use `.dumps().at(0)`, which is bounds-checked, so a missing dump throws `std::out_of_range`. That fails the test, but the message says nothing about the script. The other three index the returned vector with `d[0]`, `d[1]` or `d[i]`. `std::vector::operator[]` has no bounds check, so a missing dump there is undefined behaviour and not a clean failure.

`PrintsShortestFloatsAndNonFiniteAsStrings` makes a good example. Suppose the driver started refusing `move -3.4028235e38 0`. The first `dump` has already printed by then, so `dumps()` returns one element and the check on `d[0]` still passes. Then `d[1]` reads past the end of the vector. With the new lines, the same run has status 2, because that is the driver's exit status for a script error. `dumpsOf` therefore throws before any value is read, and the exception text holds the status and the contents of `err`.

A second example is a script that succeeds but prints too little or too much. If `ClockSeedsEveryNewGame` lost its last `dump`, the status would be 0 and the vector would hold two elements, while the present loop still runs `i` up to 2. The new lines report "expected 3 dumps, got 2". An extra dump, which the present lines would ignore in these five tests, is reported in the same way, because the comparison is `!=` and not `<`.

I want the helper to take a `ReplayResult` and not a script string. `HasEveryMemberInOrder` keeps its result in `r`, and its name is probably needed further down for checks on the raw output. A helper that ran the script itself would hide that result or force a second run. Taking the result lets all six tests share the helper, and the five short ones simply pass `replay(...)` inline. Since `dumps()` returns fresh `Json` values by value, nothing refers back to the temporary result once the helper returns.

The failure has to stop the test, because carrying on is exactly what causes the bad read. gtest's `ASSERT_` macros expand to a plain `return`, so they cannot be used in a function that returns a vector. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but every call would need two statements and a separate declaration. Throwing `std::runtime_error` is shorter and fits the surroundings: `parseJson` already throws that type on malformed text, and `.at(0)` already relies on an exception failing the test. With its default settings, gtest catches the exception and prints its `what()` text.

The status is checked before the count on purpose. A refused script usually prints too few dumps as well, and in that case the useful message is the reason in `err`, not the shortfall. The count is checked second, so it only speaks when the script itself ran cleanly. The count is an explicit argument at each call, so a reader sees next to the script how many dumps it is meant to give.

In `ClockSeedsEveryNewGame` the three fill strings are gathered by a nested loop into an array whose size and loop bound both repeat the number 3. With the count now given to `dumpsOf`, I would rather not state it twice more. A small lambda that joins the fills of dump `i` lets the two expectations name the dumps they compare. It joins the same `text` values with the same comma, so the strings compared are the same as now. The fills of dump 1 are joined twice, which costs nothing worth avoiding in a test.

No expectation about the game changes. The two assertions in `HasEveryMemberInOrder` move into the helper and still end the test when they do not hold. The five other tests gain a check on status and on the exact count, and both follow from their scripts: each already reads its last dump, and the number of `dump` lines matches the count I pass. The only other requirement is `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` beside it because the helper uses both directly.

I leave alone tests in which the status or the number of dumps is itself the thing under test, since a plain expectation reads better there. The helper needs no test of its own either. Its two branches are short, and every test that reads through it exercises the successful path. What should be confirmed is that the whole suite still passes with the stricter checks in place.

@@ -2,19 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/replay_run.h"
 
 namespace brontix::testing {
 namespace {
+
+// The dumps of a script that must succeed and print exactly `count` of them. Anything else throws,
+// which fails the test with the reason before it reads a dump that is not there.
+std::vector<Json> dumpsOf(const ReplayResult& r, std::size_t count) {
+    if (r.status != 0)
+        throw std::runtime_error("replay ended with status " + std::to_string(r.status) + ": " +
+                                 r.err);
+    auto d = r.dumps();
+    if (d.size() != count)
+        throw std::runtime_error("expected " + std::to_string(count) + " dumps, got " +
+                                 std::to_string(d.size()));
+    return d;
+}
 
 // A script of a single dump still prints the start-up state. Keys are compared as ordered vectors,
 // so adding, dropping or reordering a member in the dump fails here, at the top level and inside
 // the paddle, the first ball and the bricks.
 TEST(ReplayDump, HasEveryMemberInOrder) {
     const auto r = replay("dump\n");
-    ASSERT_EQ(r.status, 0);
-    const auto d = r.dumps();
-    ASSERT_EQ(d.size(), 1u);
+    const auto d = dumpsOf(r, 1);
     EXPECT_EQ(d[0].keys(),
               (std::vector<std::string>{"tick", "timer", "caption", "score", "demoMode",
                                         "stickyPaddle", "messages", "paddle", "balls", "bricks",
@@ -40,7 +55,7 @@
 // The two queued draws are the ones start-up takes. With 0 and 0.9 the first 130 bricks come out
 // hidden and the other 130 shown.
 TEST(ReplayDump, ShowsTheStateAfterStartUp) {
-    const auto d = replay("random 0 0.9\ndump\n").dumps().at(0);
+    const auto d = dumpsOf(replay("random 0 0.9\ndump\n"), 1).at(0);
     // Values are compared by their printed text, which pins the number formatting as well as the
     // value.
     EXPECT_EQ(d["tick"].text, "0");
@@ -63,8 +78,8 @@
 // The paddle's left edge is the pointer X minus 36.5. Moving first to 0.1 sets a finite starting
 // point from which the later moves are measured.
 TEST(ReplayDump, PrintsShortestFloatsAndNonFiniteAsStrings) {
-    const auto d =
-        replay("menu new\nmove 0.1 0\nmove 3e38 0\ndump\nmove -3.4028235e38 0\ndump\n").dumps();
+    const auto d = dumpsOf(
+        replay("menu new\nmove 0.1 0\nmove 3e38 0\ndump\nmove -3.4028235e38 0\ndump\n"), 2);
     // 3e38 - 36.5 is 3e38 in single precision.
     EXPECT_EQ(d[0]["paddle"]["left"].text, "3e+38");
     // The lowest finite float prints in its shortest round-tripping form, with an explicit
@@ -92,19 +107,22 @@
 // The same clock before two New Games gives the same fills, so each New Game reseeds from the
 // clock rather than continuing the sequence. A different clock gives different fills.
 TEST(ReplayScript, ClockSeedsEveryNewGame) {
-    const auto d =
-        replay("clock 99\nmenu new\ndump\nmenu new\ndump\nclock 100\nmenu new\ndump\n").dumps();
-    std::string fills[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        for (const auto& v : d[i]["bricks"]["fill"].items) fills[i] += v.text + ",";
-    EXPECT_EQ(fills[0], fills[1]);
-    EXPECT_NE(fills[1], fills[2]);
+    const auto d = dumpsOf(
+        replay("clock 99\nmenu new\ndump\nmenu new\ndump\nclock 100\nmenu new\ndump\n"), 3);
+    // The fills of dump `i` as printed, joined so that two dumps compare as a whole.
+    const auto fills = [&d](std::size_t i) {
+        std::string text;
+        for (const auto& v : d[i]["bricks"]["fill"].items) text += v.text + ",";
+        return text;
+    };
+    EXPECT_EQ(fills(0), fills(1));
+    EXPECT_NE(fills(1), fills(2));
 }
 
 TEST(ReplayScript, QueuedValuesComeBeforeTheGeneratorAndSurviveSeeding) {
     // Start-up takes 0.5 and 0 (p = 1, q = 1); New Game reseeds but still
     // takes the queued 0.99, 0 and 0 for its colours.
-    const auto d = replay("random 0.5 0 0.99 0 0\nmenu new\ndump\n").dumps().at(0);
+    const auto d = dumpsOf(replay("random 0.5 0 0.99 0 0\nmenu new\ndump\n"), 1).at(0);
     EXPECT_EQ(d["bricks"]["fill"][0].text, std::to_string(255));
 }
 
@@ -112,9 +130,8 @@
 // Resuming and ticking twice gives 7.
 TEST(ReplayScript, TicksWhileDisabledAreNotCounted) {
     // Start-up with row 0 hidden, so nothing is knocked out meanwhile.
-    const auto d =
-        replay("random 0 0\ntick 5\nkey 112\ntick 100000000\ndump\nkey 112\ntick 2\ndump\n")
-            .dumps();
+    const auto d = dumpsOf(
+        replay("random 0 0\ntick 5\nkey 112\ntick 100000000\ndump\nkey 112\ntick 2\ndump\n"), 2);
     EXPECT_EQ(d[0]["tick"].text, "5");
     EXPECT_FALSE(d[0]["timer"].boolean);
     EXPECT_EQ(d[0]["caption"].text, "Brontix [Paused]");
